Text output and JSON output are each meant to stay on one line, but U+2028 (line separator) and U+2029 (paragraph separator) pass through `LineText` and `JsonString` unchanged. Many editors and line readers treat both characters as the end of a line, so one message or nick can look like two records. Both functions should write them as `\u2028` and `\u2029`, just as C1 controls are already written as `\u00XX`. `ValidUtf8` must keep returning them unchanged. One visible consequence is intended: an option value that must equal its own `LineText` form is refused if it contains either separator.

The header promises that a line of text output is always one line, and that a field passed through `LineText` cannot break its line. That promise fails for two characters. U+2028 and U+2029 are the line separator and the paragraph separator of Unicode, and software that follows the Unicode line-breaking rules ends a line at both of them. Python's `splitlines` is a familiar example.

The cause is in `Rewrite`. For a multi-byte sequence it asks a single question, `IsC1Control`, and that function can only answer yes when `length == 2` and the lead byte is 0xC2. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both have length 3. They fall through to the last branch, which appends the bytes as they stand. U+0085, the other line break above ASCII, is a C1 control and is already escaped, so the gap is exactly these two characters.

Take the bytes 61 E2 80 A8 62, which are the letter a, a line separator and the letter b. Today `LineText` returns those same five bytes, and a reader that honours the separator shows a and b on different lines. With the change it returns `a\u2028b`, which is eight ASCII characters. `JsonString` gives the same text between quotes. In contrast, C2 9B gives `\u009b` both before and after.

The quickest repair would be a second byte-pattern test for E2 80 A8 and E2 80 A9 next to the existing one. I prefer not to do that, because the escape branch also builds its number from the second byte alone. This works only because, for sequences starting with C2, the second byte happens to equal the code point. For E2 80 A8 it would print `\u0080`, which is a different character. The value has to be decoded properly, and once it is, the question of which characters to escape reads best in terms of code points.

So I add a small `CodePoint` helper for sequences of two or more bytes. The lead byte of a sequence of n bytes carries 7 - n value bits, so masking it with `0x7F >> length` keeps the right ones, and each continuation byte adds six more. For E2 80 A8 the lead contributes 2, the next byte brings the value to 0x80, and the last one makes it 0x2028. The helper does no validation of its own, because `Rewrite` only reaches that branch with a non-zero length from `SequenceLength`. `std::uint32_t` is wide enough for every code point.

`NeedsEscape` then replaces `IsC1Control` and accepts U+0080 to U+009F plus the two separators. I keep the set that narrow on purpose. U+00A0 and ordinary text in any script must still be copied, and other invisible characters do not end a line, so they are outside this problem. Since every accepted value lies below U+10000, a `\u` escape with four digits is always enough and JSON needs no surrogate pair. The resulting six characters and their terminator also fit the eight-byte buffer in `Hex`.

The flag on `Rewrite` now covers more than C1 controls, so `escapeC1` would be a misleading name. I rename it to `escapeSpecial` and correct the comment above the template. The default stays false, so a caller that leaves the flag out still gets each valid sequence copied. That matters for `ValidUtf8`, which is documented to replace invalid bytes and nothing else. At the two calls that turn the escaping on, I name the argument in a comment, because a bare `true` says nothing about what it enables.

For JSON the escape is a choice rather than a duty, since the format allows both separators raw inside a string. However, the listen output prints its JSON events one per line, and a consumer that splits on Unicode line ends would cut an object in half. A JSON parser decodes `\u2028` to the same character, so the parsed value does not change, only its spelling.

One caller reacts to the new result. The options code refuses a value when `LineText(value) != value`, so a value containing either separator is accepted by that comparison today and refused afterwards. I consider that right, because the check evidently wants text that prints as it is. In the peer list, column widths come from `CharacterCount` of the finished fields, so the longer escape is counted as the six characters it occupies and the columns still line up.

A test should pin both separators through `LineText` and `JsonString`, with a letter on each side to show that the position advances by the whole sequence. Useful neighbours are U+2027 and U+202A, which must be copied, as well as U+009F, which must be escaped, and U+00A0, which must not. A four-byte character should come through unchanged, since it now passes through the decoder as well. Finally, `ValidUtf8` should return a string containing U+2028 byte for byte.

@@ -43,22 +43,40 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes, two or more, that starts at
+// bytes[at].
+std::uint32_t CodePoint(const std::string& bytes, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The lead byte of n bytes holds 7 - n bits of the value, each further byte holds six.
+    std::uint32_t value = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return value;
+}
+
 std::string Hex(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// U+0080..U+009F: control characters that some terminals act on (U+009B starts a sequence).
-bool IsC1Control(const std::string& bytes, size_t at, size_t length) {
-    return length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-           static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
+// The characters above ASCII that would disturb a line of output:
+// - U+0080..U+009F, the C1 controls, which some terminals act on (U+009B starts a sequence);
+// - U+2028 and U+2029, the line and paragraph separators, which many programs take for the
+//   end of a line.
+// All of them fit an escape of four hex digits.
+bool NeedsEscape(std::uint32_t codePoint) {
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c1Control || separator;
 }
 
 // Walks the bytes character by character: single bytes (ASCII) go to ascii, whole sequences
-// are copied (C1 controls escaped as \u00XX when escapeC1), every stray byte becomes U+FFFD.
+// are copied (when escapeSpecial, those that NeedsEscape names are written as a \u escape
+// instead), every stray byte becomes U+FFFD.
 template <typename AsciiRule>
-std::string Rewrite(const std::string& bytes, AsciiRule ascii, bool escapeC1 = false) {
+std::string Rewrite(const std::string& bytes, AsciiRule ascii, bool escapeSpecial = false) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
@@ -69,11 +87,13 @@
         } else if (length == 1) {
             ascii(static_cast<unsigned char>(bytes[at]), out);
             ++at;
-        } else if (escapeC1 && IsC1Control(bytes, at, length)) {
-            out += Hex("\\u%04x", static_cast<unsigned char>(bytes[at + 1]));
-            at += length;
         } else {
-            out.append(bytes, at, length);
+            const std::uint32_t codePoint = CodePoint(bytes, at, length);
+            if (escapeSpecial && NeedsEscape(codePoint)) {
+                out += Hex("\\u%04x", codePoint);
+            } else {
+                out.append(bytes, at, length);
+            }
             at += length;
         }
     }
@@ -140,11 +160,12 @@
 }
 
 std::string JsonString(const std::string& bytes) {
-    return "\"" + Rewrite(bytes, AppendJsonAscii, true) + "\"";
+    // JSON allows U+2028 and U+2029 as they are, but the literal has to stay on one line.
+    return "\"" + Rewrite(bytes, AppendJsonAscii, /*escapeSpecial=*/true) + "\"";
 }
 
 std::string LineText(const std::string& bytes) {
-    return Rewrite(bytes, AppendLineAscii, true);
+    return Rewrite(bytes, AppendLineAscii, /*escapeSpecial=*/true);
 }
 
 size_t CharacterCount(const std::string& utf8) {
